Checking a file tool's path makes more file system queries than the answer needs. After the path has been resolved, each of its names is queried again from the root down in search of a link with a missing target, even when the whole path exists and no such link can remain. This happens on every checked file call, and it costs most on deep paths and slow mounts. Resolving a path should query only what can still change the answer. Resolved paths, refusals and error texts must stay as they are, including for links whose target is missing and for paths containing `..`.

resolved_path turns a path into an absolute one with its links resolved. It calls fs::weakly_canonical on pending and then hands the result to dangling_link_in, which looks for a link whose target is missing. When it finds one, the loop reads the target and starts again with a new pending. The executor validates each prepared tool call before it runs, and for the file tools both the path and the data directory are resolved, so this work is repeated on every such call.

The waste lies in how little dangling_link_in knows about its argument. It starts with an empty prefix, appends one name at a time from the root, and calls fs::symlink_status on every prefix until it meets a missing name or a link. Most of those prefixes have just come out of the canonical part of the path, where no link can be left. fs::weakly_canonical knows where that part ends, but it returns a single joined path, so the boundary is lost.

Take /srv/work/src/main.cpp, an existing file reached without links. Its names are the root, srv, work, src and main.cpp, so the present loop makes five symlink_status queries and then answers nullopt. None of them could have found anything, because the path exists and is already canonical. For /srv/work/src/new.cpp, a file about to be written, the loop again makes five queries, and only the one for new.cpp can matter.

The cure is to keep the boundary. I split pending into its longest existing prefix, made canonical, and the names after it. If there are no missing names, the canonical form is the answer and the search for dangling links can be skipped. Otherwise I join the two parts, normalize them as fs::weakly_canonical does, and start the search where the joined path departs from the canonical one.

I look for the longest existing prefix from the whole path upwards. Existence is monotonic here: if a prefix exists, every shorter prefix exists too, so both directions find the same boundary. Going upwards is cheaper for the usual inputs, because a path given to a file tool probably either exists or lacks only its last name. With main.cpp the first fs::status call succeeds and one fs::canonical call finishes the job. With new.cpp there are two status calls, one fs::canonical call on /srv/work/src, and one symlink_status call on the new name. A path with many missing directories needs one status call for each missing name, which is still bounded by its depth.

A tempting shortcut is to keep fs::weakly_canonical and run the link search from the last name upwards, stopping at the first prefix that exists. That gives wrong answers when `..` follows a missing name. Consider /srv/missing/../link/notes.txt, where /srv/link is a link to /data and /data/notes.txt exists. The path does not exist as written, so only /srv becomes canonical, and normalizing yields /srv/link/notes.txt. Querying that whole path finds a regular file through the link, and an upward search would stop there without ever seeing the link.

The present loop handles that input, since it meets /srv/link on its way down, reads /data and continues with /data/notes.txt. The new search has to do the same, so it still goes downwards and only skips the names shared with the canonical prefix. Here the shared names are the root and srv, the first query is for /srv/link, and the loop carries on with /data/notes.txt as before. Comparing names with std::mismatch also covers a `..` that climbs above the canonical prefix, because the shared part then becomes shorter and more names are queried.

Another candidate is to remember the resolved data directory between calls. I leave that alone, because a link can be changed while the program runs and the check should look at the file system as it is at that moment. The queries I remove are different: they repeat a question that the same resolution has already answered.

Errors need care, because their messages end up in refusals. A status of not_found means the search moves up one name, while any other status that does not count as existing returns error.message(), as happens today when fs::weakly_canonical fails. A link that points to itself therefore still yields the system's text for too many link levels, and an unsearchable directory still yields the text for denied permission. The upward search also fails once only the root is left and even that is missing, so it cannot loop forever.

Trailing separators are the other subtle case. For a path such as /srv/new/ the last name is empty, and joining a name to an empty path would append a separator. The split therefore takes the name alone while nothing has been collected yet, which drops the separator. The result is unaffected, since without_trailing_separator removes it in the end anyway. That helper is still needed, because normalizing a missing part that ends in `..` leaves a trailing separator.

The count against kMostLinksFollowed does not shift, because each pass through the loop still follows at most one dangling link. The comments that describe fs::weakly_canonical's leftovers have to go, as the function is no longer called there. I also include utility for std::move, which the split uses when it returns its two parts.

Tests should pin down the outcomes, not the number of queries. Useful cases are an existing file, a new file in an existing directory, several missing directories, a dangling link as the last name and in the middle, and a trailing separator. The most valuable one is the `..` case with /srv/link, since it separates a correct search from the tempting shortcut. Each should give the same verdict and message as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace pavonix::sandbox {
 
@@ -31,22 +32,36 @@
   return {};
 }
 
+// An absolute path split where it stops existing: its longest existing prefix in canonical
+// form (free of links, `.` and `..`), and the names after it as they were given.
+struct SplitPath {
+  fs::path canonical;
+  fs::path missing;
+};
+
 // A symbolic link whose target is missing, and the names that follow it in the path.
 struct DanglingLink {
   fs::path link;
   fs::path rest;
 };
 
-// weakly_canonical resolves links only up to the first name that does not exist. When that
-// name is a link after all (its target is missing), answers it: opening the path for writing
-// would follow it and create the target.
-Result<std::optional<DanglingLink>> dangling_link_in(const fs::path& resolved) {
+// `resolved` is `canonical` joined with the names missing after it, normalized. The names the
+// two share are known to be no links and are not looked up again. A name after them may be a
+// link after all (its target is missing, or a `..` behind a missing name led to it); answers
+// the first one: opening the path for writing would follow it and create the target.
+//
+// Goes downwards: looking up a longer prefix first would pass through a link unnoticed.
+Result<std::optional<DanglingLink>> dangling_link_in(const fs::path& resolved,
+                                                     const fs::path& canonical) {
+  auto name =
+      std::mismatch(resolved.begin(), resolved.end(), canonical.begin(), canonical.end()).first;
   fs::path prefix;
-  for (auto name = resolved.begin(); name != resolved.end(); ++name) {
+  for (auto shared = resolved.begin(); shared != name; ++shared) prefix /= *shared;
+  for (; name != resolved.end(); ++name) {
     prefix /= *name;
     std::error_code error;
     const fs::file_status status = fs::symlink_status(prefix, error);
-    // Nothing can exist below a missing name: the rest is as weakly_canonical left it.
+    // Nothing can exist below a missing name, so no link either.
     if (status.type() == fs::file_type::not_found) return std::nullopt;
     if (error) return fail(error.message());
     if (!fs::is_symlink(status)) continue;
@@ -62,6 +77,29 @@
 fs::path without_trailing_separator(fs::path path) {
   while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   return path;
+}
+
+// Splits an absolute path where it stops existing. Searches from the whole path upwards: most
+// paths exist or lack only their last name, so one or two lookups find the place.
+Result<SplitPath> split_at_missing(const fs::path& path) {
+  fs::path prefix = path;
+  fs::path missing;
+  while (true) {
+    std::error_code error;
+    const fs::file_status status = fs::status(prefix, error);
+    if (fs::exists(status)) {
+      fs::path canonical = fs::canonical(prefix, error);
+      if (error) return fail(error.message());
+      return SplitPath{std::move(canonical), std::move(missing)};
+    }
+    if (status.type() != fs::file_type::not_found || !prefix.has_relative_path()) {
+      return fail(error.message());
+    }
+    // Joining a name with an empty path would append a separator.
+    fs::path name = prefix.filename();
+    missing = missing.empty() ? name : name / missing;
+    prefix = prefix.parent_path();
+  }
 }
 
 // Where `path` leads: absolute, free of `.` and `..`, with every symbolic link resolved,
@@ -71,9 +109,11 @@
   fs::path pending = fs::absolute(path, error);
   if (error) return fail(error.message());
   for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
-    const fs::path resolved = fs::weakly_canonical(pending, error);
-    if (error) return fail(error.message());
-    const auto dangling = PAVONIX_TRY(dangling_link_in(resolved));
+    const auto split = PAVONIX_TRY(split_at_missing(pending));
+    // The whole path exists: its canonical form holds no link that could dangle.
+    if (split.missing.empty()) return split.canonical;
+    const fs::path resolved = (split.canonical / split.missing).lexically_normal();
+    const auto dangling = PAVONIX_TRY(dangling_link_in(resolved, split.canonical));
     if (!dangling) return without_trailing_separator(resolved);
     const fs::path target = fs::read_symlink(dangling->link, error);
     if (error) return fail(error.message());
